The test of the painted bars looks at the frame graph alone: it checks the pixels of the "Frame Times" view, and `KILN_TIMEGRAPH_SCREENSHOT` saves the panel with that tab in front. A timeline that has the right bars in its scene but paints them wrongly would pass this test. Check the painted status colours on the "Instance Timelines" tab too, for both frames and state changes. Let `KILN_TIMEGRAPH_TIMELINE_SCREENSHOT` name a file for the panel with the timeline in front, so that both graphs can be inspected by eye. The existing variable must keep its meaning.

`PaintedBarsShowTheStatusColours` shows a job with three frames, grabs the viewport of `frameChartView` and compares the pixel at each bar's centre with the colour that `bars` reports. It then saves the panel if `KILN_TIMEGRAPH_SCREENSHOT` is set. The test never changes the tab and passes no history lines to `show`, so neither the pixel check nor the saved picture covers the instance timeline.

That matters because a scene can hold the right rectangles and still look wrong. The bars are drawn many to an item by `TimeGraphBars`, and the timeline places frames and state changes of different heights in rows. Reading the item's list of bars says what should be painted, while only the grabbed image says what is painted. The frame graph has that second check today and the timeline needs the same one.

I move the two halves of the present test into helpers. `expectPainted` grabs a view and compares one pixel per bar, and `saveScreenshot` saves the panel to the file that a given environment variable names. Copying the loop and the `grabWindow` call into a second test would also work, but the two tests could then drift apart in how they sample or save. The frame test keeps its name, its job and its variable, and only calls the helpers.

For the picture I prefer a second variable to a file name derived from the first. If `KILN_TIMEGRAPH_SCREENSHOT` also produced a second file beside the named one, anyone who sets it today would get an unexpected file. With `KILN_TIMEGRAPH_TIMELINE_SCREENSHOT` each variable names exactly one file, and either can be set alone. When a variable is unset or empty, `saveScreenshot` returns before it touches the screen, so an ordinary run does not depend on a real display.

The sampling point is a parameter of `expectPainted`, given as shares of the bar's width and height. The frame test passes 0.5 and 0.5, which is the point `rect.center()` gives now: a bar at x 5, y -100 with width 30 and height 100 is sampled at (20, -50) both before and after. The timeline's row centres and round times are probably where axis marks fall, so there I pass 0.35 across and 0.3 down. This keeps the check on the fill of the bar and away from its outline and from such marks.

The timeline job is chosen so that no bar covers another one's sampling point. Instance 0 is running from 0 to 40 seconds and blocked from then on, instance 1 is pending throughout, and instance 2 has a failed frame up to 60 seconds followed by a killed one. The last update and the completion are both at 100 seconds, so the states still going last to the end of the timeline. I put the frames on an instance without events because a state change drawn over a frame would hide part of it, and the test would then depend on the drawing order.

If the time axis is 400 long, one second takes 4 units. The running bar then spans x 0 to 160 and is sampled at 56, where green is expected, and the blocked bar spans 160 to 400 and is sampled at 244, where yellow is expected. Today the same job could paint both in one colour and the pixel check would not notice, because it grabs the other view. The new test fails on the differing pixel and prints the bar's position.

The test should also pin down that there is something to look at, since a loop over an empty scene passes silently. It therefore asserts five bars, two frames and three state changes, before it compares colours. It brings the second tab to the front and waits 50 milliseconds, as the frame test does after `show`, so that the view is laid out before the grab. A bar outside the viewport would give an invalid pixel colour and fail, which is the right outcome for a panel of default size.

@@ -165,6 +165,16 @@
   graph.initGraphs();
 }
 
+// Each bar of the view's scene shows its colour as painted, looked at in one point of the bar:
+// the given shares of its width and height from its top left corner.
+void expectPainted(const QGraphicsView* view, qreal across, qreal down) {
+  const QImage shown = view->viewport()->grab().toImage();
+  for (const auto& [rect, colour] : bars(view->scene())) {
+    const QPointF inside(rect.x() + rect.width() * across, rect.y() + rect.height() * down);
+    EXPECT_EQ(shown.pixelColor(view->mapFromScene(inside)), colour) << rect.x() << "," << rect.y();
+  }
+}
+
 // How many "Error in regex" debug messages the step writes.
 long regexErrors(const std::function<void()>& step) {
   static std::vector<QString>* sink;
@@ -177,6 +187,17 @@
   step();
   qInstallMessageHandler(previous);
   return std::count(debug.begin(), debug.end(), "Error in regex");
+}
+
+// Saves the panel as the display shows it to the file the environment variable names, if any.
+void saveScreenshot(const TimeGraphWidget& graph, const char* variable) {
+  const QString file = qEnvironmentVariable(variable);
+  if (file.isEmpty()) return;
+  const QRect area(graph.mapToGlobal(QPoint(0, 0)), graph.size());
+  EXPECT_TRUE(QGuiApplication::primaryScreen()
+                  ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                  .save(file))
+      << variable;
 }
 
 class GuiTimeGraph : public testing::Test {
@@ -618,25 +639,33 @@
 }
 
 // The bars as the view paints them carry their status colours; KILN_TIMEGRAPH_SCREENSHOT names
-// a file for the whole panel (taken on a real display, such as Xvfb).
+// a file for the whole panel with the frame graph in front (taken on a real display, such as
+// Xvfb).
 TEST_F(GuiTimeGraph, PaintedBarsShowTheStatusColours) {
   TimeGraphWidget graph;
   show(graph, job(7, {{0, 10}, {0, 20, "failed"}, {0, 40, "running"}}, 40));
   graph.show();
   QTest::qWait(50);
   auto* view = graph.findChild<QGraphicsView*>("frameChartView");
-  const QImage shown = view->viewport()->grab().toImage();
-  for (const auto& [rect, colour] : bars(graph.frameScene())) {
-    const QPoint inside = view->mapFromScene(rect.center());
-    EXPECT_EQ(shown.pixelColor(inside), colour) << rect.x();
-  }
-  const QString screenshot = qEnvironmentVariable("KILN_TIMEGRAPH_SCREENSHOT");
-  if (!screenshot.isEmpty()) {
-    const QRect area(graph.mapToGlobal(QPoint(0, 0)), graph.size());
-    EXPECT_TRUE(QGuiApplication::primaryScreen()
-                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(screenshot));
-  }
+  expectPainted(view, 0.5, 0.5);
+  saveScreenshot(graph, "KILN_TIMEGRAPH_SCREENSHOT");
+}
+
+// The same of the timeline's frames and state changes, on rows of their own so that none covers
+// another; KILN_TIMEGRAPH_TIMELINE_SCREENSHOT names a file for the panel with it in front.
+TEST_F(GuiTimeGraph, PaintedTimelineShowsTheStatusColours) {
+  TimeGraphWidget graph;
+  show(graph, job(7, {{0, 60, "failed", 2}, {60, 100, "killed", 2}}, 100, 100, {0, 1, 2}),
+       history({{0, 0, "subjob state: running"},
+                {40, 0, "subjob state: blocked"},
+                {0, 1, "subjob state: pending"}}));
+  graph.show();
+  graph.findChild<QTabWidget*>()->setCurrentIndex(1);
+  QTest::qWait(50);
+  ASSERT_EQ(bars(graph.timelineScene()).size(), 5u);
+  // Off the middle of the rows and off round times, where marks of the axes may be.
+  expectPainted(graph.findChild<QGraphicsView*>("instanceChartView"), 0.35, 0.3);
+  saveScreenshot(graph, "KILN_TIMEGRAPH_TIMELINE_SCREENSHOT");
 }
 
 }  // namespace time_graph_test
